The tests for the ENVIRONMENT page spell out the same driving sequences by hand again and again: laying the page out on an empty grid, clicking a cell without changing its label, loading presets and clicking a caption, submitting a value for a given command, and letting time pass until the UI timer and a poll have run. The copies bury what each test is about, and one forgotten step would quietly change what is tested. Each of these sequences should be stated once in the test fixture and used by name, with every check and expected value unchanged.

The fixture already has the right idea. Click labels a cell and sends it to IMenuOp, ClickShown lays the page out and clicks the cell that shows a text, and Type submits a value over two calls of SubmissionStep. The test bodies, however, often need a step that is slightly smaller or slightly larger than these helpers, and then they write the raw statements out. The cause of the repetition is therefore a few missing names, not a wrong structure.

The clearest case is the layout. Emptying PageSlot and then calling EnvironmentSection appears as a pair inside ClickShown, three times in the test that follows typed weather to the weather area, and once at the start of the preset layout test. The first half of the pair matters. EnvironmentSection writes labels into PageSlot, so a label left over from an earlier layout could satisfy a check on a cell that the current layout did not fill. A single LayOut helper keeps both halves together.

The second case is a click that must keep the label the page has just written. Click cannot do that, because it assigns its label argument first, and the default argument is an empty text. So the tests call IMenuOp directly with the page name, and with a cast to int16_t where the slot is computed. A small ClickCell says exactly this, and Click and ClickShown can be built on it, which leaves the page name and the cast in one place in the fixture.

I considered giving Click a special default, such as a null pointer that means "leave the label alone". I decided against it, because a call of Click with only a slot relies on the empty label today, and the meaning of such calls would change without a sign of it at the call. Two names for two kinds of click are easier to read than one name with a hidden mode.

The presets test repeats a longer sequence: reset the process state, load WeatherLines through Lines, and click slot 200 with a caption. It does so in the table loop and twice more below it. ClickPreset takes the preset lines and the caption and does the three steps in that order. The order has to be kept, since ResetProcessState returns registered variables to their start values and would undo a label or a list of lines set before it.

One click in that test does not fit this helper, and it should stay as it is. The click on "//??" after the loop deliberately uses the lines that the last table row loaded, without a reset, and then checks that CloudBase[1] is "100". Turning it into a ClickPreset call would mean repeating the lines only to arrive at the same state, so the plain Click remains the honest form.

The fourth sequence is a value submitted for a command that no click has opened. Assigning EntryCommand and then calling Type occurs with the table's command in the typed-values test, and with SETTIME, SETDATE and SETTRAFFIC in the clock and traffic test. Submit takes the command and the text. I keep Type as a separate helper, because several tests open the entry through a click and must then submit to whatever command that click chose. The value "40" for the traffic density is one of these probably, and the cloud base "2000" followed by the top "5000" certainly relies on it.

The last sequence is the passage of time in the traffic check: SleepMs, RunDueTimers and PollNow, three times over with 500, 600 and 2000 milliseconds. PassTime takes the milliseconds and runs the three calls in that order. The sleep has to come first, because under the virtual clock it is the sleep that advances time, and RunDueTimers only fires what is due by then. The poll has to come last, because it sends the queued writes that WordsAt then finds in the log.

The density of 40 shows that nothing moves in time. At present, after the 500 ms step the test expects two words at 0x3110, and after a further 600 ms, so 1100 ms in total, it expects 1009, 40, 1008, 40. With PassTime(500) and PassTime(600) the virtual clock takes the same two steps, the timers are run at the same two moments, and each step is followed by one poll. The final PassTime(2000) is again followed by the check that there are still four words.

A preset example gives the same picture. The caption "?" with the lines for SUMMER, the nameless preset and WINTER currently runs after a reset and leaves VisDist[1] at "8", TempValue[0] at "m5" and CloudBase[1] at "100". ClickPreset receives the same three lines and the same caption, performs the reset, the load and the click on slot 200, and so hands IMenuOp the same state as before. The expectations after the call stay word for word.

For the cloud layer, the loop that steps the cover lays the page out and clicks slot 112 three times, giving 1, 2 and 3. The click goes to whatever label the layout has just put into that cell. ClickCell(112) after LayOut() preserves that, whereas Click(112) would blank the label first. It might still pass, but it would no longer test the page as it shows itself, which is the whole point of that test.

There is a limit to how far I want to take this. A place that runs EnvironmentSection over a grid that is already filled must not be switched to LayOut, because the absence of clearing is then part of the case; I still have to check for such a place while going through the layout test. I also leave single uses of RunDueTimers, SleepMs or PollNow alone where they do not form the full sequence, such as the poll after the date or the one after the rejected density of 150.

The helpers belong in the Environment fixture and not in the shared pages fixture. LayOut calls EnvironmentSection, ClickCell names the ENVIRONMENT page, and ClickPreset knows slot 200, so these are specific to this page. PassTime could serve other page tests as well, but moving it up would touch a header that other tests include, for no gain here. Lines already accepts an initializer list of C strings, so ClickPreset can forward its argument directly, and no new include is needed because the standard vector header brings in the initializer list type.

No new test is called for, since the behaviour of the program is not in question and the existing cases exercise each helper. What has to hold is that every EXPECT line survives with its value and its position relative to the clicks, resets and polls. The SCOPED_TRACE lines in the table loops also stay ahead of the helper calls, so a failure inside a row still names that row.

@@ -32,18 +32,30 @@
     PagesTest::SetUp();
     ConnectNow();
   }
+  // A click on a cell that keeps the label it has.
+  void ClickCell(int slot) { IMenuOp("ENVIRONMENT", static_cast<int16_t>(slot)); }
   // A click on a cell labelled as given (the label matters to most items).
   void Click(int slot, const char* label = "") {
     PageSlot[slot] = label;
-    IMenuOp("ENVIRONMENT", static_cast<int16_t>(slot));
-  }
-  // The page as it lays itself out, then a click on the cell showing `text`.
-  int ClickShown(const std::string& text) {
+    ClickCell(slot);
+  }
+  // From the start state, with these presets loaded: a click on a caption.
+  void ClickPreset(std::initializer_list<const char*> presets, const char* label) {
+    ResetProcessState();
+    WeatherLines = Lines(presets);
+    Click(200, label);
+  }
+  // The page as it lays itself out on an empty grid.
+  void LayOut() {
     PageSlot = {};
     EnvironmentSection();
+  }
+  // The page laid out, then a click on the cell showing `text`.
+  int ClickShown(const std::string& text) {
+    LayOut();
     for (int s = 0; s < kPageSlots; ++s) {
       if (PageSlot[s] != text) continue;
-      IMenuOp("ENVIRONMENT", static_cast<int16_t>(s));
+      ClickCell(s);
       return s;
     }
     ADD_FAILURE() << "no cell shows " << text;
@@ -55,6 +67,17 @@
     EntryEnter = true;
     SubmissionStep();
     SubmissionStep();
+  }
+  // The same for a command that no click has opened.
+  void Submit(const char* command, const std::string& text) {
+    EntryCommand = command;
+    Type(text);
+  }
+  // Time passes, the UI timers due by then run, and a poll sends the writes.
+  void PassTime(uint32_t ms) {
+    plat::SleepMs(ms);
+    plat::RunDueTimers();
+    PollNow();
   }
 };
 
@@ -147,8 +170,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ResetProcessState();
-    EntryCommand = r.command;
-    Type(r.typed);
+    Submit(r.command, r.typed);
     EXPECT_EQ(*r.field, r.want);
     EXPECT_EQ(WeatherPending, *r.want != '\0');
     EXPECT_FALSE(EntryEnter);
@@ -237,10 +259,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    ResetProcessState();
-    WeatherLines = Lines({"SUMMER,TT25,VD20", "LOW/FOG,VD0.5,VB0,VT500", ",CB100",
-                          "CAVOK,VD50", "WINTER,TTM5,VD8"});
-    Click(200, r.label);
+    ClickPreset({"SUMMER,TT25,VD20", "LOW/FOG,VD0.5,VB0,VT500", ",CB100", "CAVOK,VD50",
+                 "WINTER,TTM5,VD8"},
+                r.label);
     EXPECT_EQ(VisDist[1], r.visibility);
     EXPECT_EQ(WeatherCommand, r.applied ? "CLEARSET" : "");
     EXPECT_EQ(WeatherPending, r.applied);
@@ -249,17 +270,13 @@
   // the last visibility and the winter temperature win.
   Click(200, "//??");
   EXPECT_EQ(CloudBase[1], "100");
-  ResetProcessState();
-  WeatherLines = Lines({"SUMMER,TT25,VD20", ",CB100", "WINTER,TTM5,VD8"});
-  Click(200, "?");
+  ClickPreset({"SUMMER,TT25,VD20", ",CB100", "WINTER,TTM5,VD8"}, "?");
   EXPECT_EQ(VisDist[1], "8");
   EXPECT_EQ(TempValue[0], "m5");
   EXPECT_EQ(CloudBase[1], "100");
   EXPECT_EQ(WeatherCommand, "CLEARSET");
   // A preset caption that also holds "CAVOK" applies it, then clears.
-  ResetProcessState();
-  WeatherLines = Lines({"CAVOK,VD50,CB9000,CC3"});
-  Click(200, "/CAVOK/?");
+  ClickPreset({"CAVOK,VD50,CB9000,CC3"}, "/CAVOK/?");
   EXPECT_EQ(CloudCover[1], "3");  // the clearing keeps the cover
   EXPECT_TRUE(VisDist[1].empty() && CloudBase[1].empty());
   EXPECT_EQ(WeatherCommand, "CLEAR");
@@ -376,16 +393,14 @@
     SimVersion = r.version;
     sim_.SeedValue<int16_t>(0x0248, 0);
     sim_.ClearLog();
-    EntryCommand = "SETTIME";
-    Type(r.typed);
+    Submit("SETTIME", r.typed);
     // Sent at once, no poll needed.
     EXPECT_EQ(sim_.ReadValue<uint8_t>(0x023B), r.hoursMinutes[0]);
     EXPECT_EQ(sim_.ReadValue<uint8_t>(0x023C), r.hoursMinutes[1]);
     EXPECT_EQ(sim_.ReadValue<int16_t>(0x0248), r.clockWord ? 3 : 0);
   }
 
-  EntryCommand = "SETDATE";
-  Type("01032024");
+  Submit("SETDATE", "01032024");
   PollNow();
   EXPECT_EQ(sim_.ReadValue<int16_t>(0x023E), 61);
   EXPECT_EQ(sim_.ReadValue<int16_t>(0x0240), 2024);
@@ -397,23 +412,16 @@
   Type("40");
   EXPECT_EQ(TrafficOn, 1);
   EXPECT_EQ(WordsAt(0x3110), (std::vector<uint16_t>{1009, 40}));
-  plat::SleepMs(500);
-  plat::RunDueTimers();
-  PollNow();
+  PassTime(500);
   EXPECT_EQ(WordsAt(0x3110).size(), 2u);
-  plat::SleepMs(600);
-  plat::RunDueTimers();
-  PollNow();
+  PassTime(600);
   EXPECT_EQ(WordsAt(0x3110), (std::vector<uint16_t>{1009, 40, 1008, 40}));
-  plat::SleepMs(2000);
-  plat::RunDueTimers();
-  PollNow();
+  PassTime(2000);
   EXPECT_EQ(WordsAt(0x3110).size(), 4u);  // once per density
 
   sim_.ClearLog();
   TrafficOn = 0;
-  EntryCommand = "SETTRAFFIC";
-  Type("150");
+  Submit("SETTRAFFIC", "150");
   PollNow();
   EXPECT_TRUE(WordsAt(0x3110).empty());
   EXPECT_EQ(TrafficOn, 0);
@@ -431,16 +439,14 @@
   Type("1020");
   EXPECT_EQ(PageSlot[SlotAt(1, 6)], "30.12@*");
 
-  PageSlot = {};
-  EnvironmentSection();
+  LayOut();
   EXPECT_EQ(PageSlot[68], "-@");
-  IMenuOp("ENVIRONMENT", 68);  // cloud layer 1 base, then its top
+  ClickCell(68);  // cloud layer 1 base, then its top
   Type("2000");
   Type("5000");
   for (int i = 0; i < 3; ++i) {
-    PageSlot = {};
-    EnvironmentSection();
-    IMenuOp("ENVIRONMENT", 112);  // cover of layer 1: 1, 2, 3
+    LayOut();
+    ClickCell(112);  // cover of layer 1: 1, 2, 3
   }
   ClickShown("SET WEATHER@");
   EXPECT_EQ(WeatherCommand, "CLEARSET");
@@ -456,16 +462,14 @@
   EXPECT_EQ(sim_.ReadValue<uint8_t>(0xCA86), 3);
   EXPECT_FALSE(WeatherPending);
   // Sent: the page now shows the applied values unmarked.
-  PageSlot = {};
-  EnvironmentSection();
+  LayOut();
   EXPECT_EQ(PageSlot[68], "2000@");
   EXPECT_EQ(PageSlot[112], "3@");
 }
 
 TEST_F(Environment, PageLaysOutPresetsBeforeTheOtherList) {
   WeatherLines = Lines({"SUMMER,TT25", "LOW/FOG,VD0.5", ",CB100", "A@B,VD1", "[OTHER]", "RAIN,PR3"});
-  PageSlot = {};
-  EnvironmentSection();
+  LayOut();
   // Every other row: each preset's button is two rows high.
   EXPECT_EQ(PageSlot[SlotAt(9, 1)], "/SUMMER/?");
   EXPECT_TRUE(PageSlot[SlotAt(9, 2)].empty());
@@ -478,7 +482,7 @@
   EXPECT_EQ(PageSlot[68], "12@*");
   EXPECT_EQ(PageSlot[SlotAt(8, 15)], "TRAFFIC/TOGGLE@^");
   // The preset's own cell applies it.
-  IMenuOp("ENVIRONMENT", static_cast<int16_t>(SlotAt(9, 3)));
+  ClickCell(SlotAt(9, 3));
   EXPECT_EQ(VisDist[1], "0.5");
   EXPECT_EQ(WeatherCommand, "CLEARSET");
 }
